The menu tests check despatch codes only where a hand-written case table lists them. The test for unbuilt database menus tries four selectors, and later GROUP alone stands for the value lists. A range that ends one code early, or a selector wired to the wrong menu, could therefore go unnoticed.

Please cover every letter code, digit code and value-list code, including the rebuild that the database-field letters trigger. Also check that each selector names its menu, that each value list opens by its own selector, and that each database menu counts as unbuilt without its hook. Existing checks must stay.

The despatch test walks an array of `Case` rows, and for each row it resets the state, calls `DespatchPick` and checks the command, the value, the rebuild count, the action, `DoneFlag` and the tones. Those checks are thorough, but they apply only to codes that somebody has written into the array. An array of this kind probably samples each range rather than covering it, so a wrong bound in the middle of the numbering could pass.

The ranges themselves are well defined. `ValueList` documents eight of them: `ProjectName` has 599 to 649, `NumProject` has 650 to 699, and so on up to `DrawingNo` with 1000 to 1049. Most of them touch their neighbour, which is where an off-by-one error is easiest to make and hardest to notice, because the neighbouring code still yields a plausible value.

The database menu test has the same weakness. Its loop runs `DataBaseMenu`, `SelectMenu`, `ProjectNameMenu` and `DrawingNoMenu`, so the six value lists between the last two are not tried there. Further down, `GroupMenu` is the single value list asked about once the DATA BASE builder is plugged in. If one of the other lists were missing from the condition, opening it empty would end the program, as the comment in that test warns.

The obvious remedy would be more rows in the `Case` array, but that does not scale. The value lists alone have 401 codes: 51 for `ProjectName`, because its range starts at 599, and 50 for each of the other seven. I want loops for whole ranges, and the array can keep the hand-picked cases and the codes that belong to no range.

For the loops to be as strict as the array, they need the same checks. Copying the body would give several versions that drift apart, so I move it into a fixture method, `ExpectPick`, which takes the code, the expected command and value, the pitch and whether a rebuild is due. It wipes the previous results first, since all picks share one `MenuState`, and it puts the pick code in every failure message. The existing cases then go through it with the same expectations as before.

A pitch of 0 keeps its meaning of a code without a range. Code 1050, for example, expects an empty command and value, no tone, `DoneFlag` still false and the action `Stay`, both under the present loop and through `ExpectPick`. The only difference in the checks is that the text comparisons go through `str()`, which compares the same characters.

Each value list has facts that belong together: its enum value, its menu in `MenuState`, its selector and the two ends of its range. I put these in one small table, `kValueListMenus`, with a pointer to member for the menu. The despatch sweep, the selector checks and the unbuilt checks then all read the same eight rows. The bounds are written out as numbers, so the table states the contract independently of the code under test.

The expected text must match what the fixture's `fieldValue` hook returns. Today the hook is a lambda that builds texts such as V1-10 from the list and the row. I turn that expression into a function, `ValueText`, install it as the hook and call it again for the expectation. This does not make the check circular: the hook receives the list and row that `DespatchPick` worked out, while the test passes the list and row taken from the table.

Code 649 shows what this gains. In the present test it is checked only if a row names it. With the sweep, the row is 649 minus 599, so the expected value is V0-50, while 650 must give V1-0. If the first range were decoded from a base of 600, 649 would come out as V0-49, and if it stopped at 648, nothing would be recorded. Both mistakes fail with 649 in the message.

The command codes get a sweep of their own. Codes 1 to 26 must give A to Z at 500 Hz without a rebuild, and 165 to 190 must give the same letters at 500 Hz with exactly one rebuild. Checking both with the same letter in one loop makes that single difference plain. Codes 31 to 39 give the digits 1 to 9 at 1000 Hz. I leave the drive letters out, because a drive pick also changes the current drive and rebuilds the Directories menu, which calls for a different kind of check.

For the unbuilt menus, I start from `DataBaseMenu` and `SelectMenu` and append every selector in the table. Each one must count as unbuilt and must leave ABORT, an empty command, the unread Esc and an untouched screen. After the DATA BASE builder is plugged in, SELECT and all eight value lists must still count as unbuilt, because `rebuildValueLists` is still null. MAIN, Select Drive and Directories must not count as unbuilt, since they need no database.

The opposite case matters too, because a condition that always answered true would pass all of that for the lists. The fixture sets `rebuildValueLists` before each test, so a new test can require SELECT and each value list to count as built there. The same test checks that `MenuForSelector` returns the address of the right menu. It also tries 0 and the numbers 159, 162, 177 and 189 next to the selector values, which must give a null pointer.

Mapping a selector to a menu does not prove that `RunMenu` opens it, so one more test fills each value list with two topics that carry the first and last codes of its range. It queues Down and Enter and runs the list by its own selector. The second topic must be picked: for `GroupMenu`, that is code 799 and the value V3-49. The list number is part of the text, so a value left over from the previous round cannot pass for the new one. The command must stay empty and the key queue must be used up.

These checks rest on what the menu header promises and on behaviour that the file's tests already rely on, such as Down moving the bar and Enter picking the topic. I leave out what follows when a drive cannot be made current. The header names the message and the ABORT, but whether a key is awaited there still has to be checked, and it is a separate subject from codes and selectors.

@@ -11,17 +11,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value list of the drawing database: its menu, the selector that opens it, and the first and
+// last pick code of its range. The row asked for is the code less the first.
+struct ValueListMenu {
+  ValueList list;
+  kit::MenuRecord MenuState::*menu;
+  int selector;
+  std::int16_t first;
+  std::int16_t last;
+};
+constexpr ValueListMenu kValueListMenus[] = {
+    {ValueList::ProjectName, &MenuState::ProjectNameMenu, menusel::ProjectNameMenu, 599, 649},
+    {ValueList::NumProject, &MenuState::NumProjectMenu, menusel::NumProjectMenu, 650, 699},
+    {ValueList::Department, &MenuState::DepartmentMenu, menusel::DepartmentMenu, 700, 749},
+    {ValueList::Group, &MenuState::GroupMenu, menusel::GroupMenu, 750, 799},
+    {ValueList::DrawingTitle, &MenuState::DrawingTitleMenu, menusel::DrawingTitleMenu, 800, 849},
+    {ValueList::Draftsman, &MenuState::DraftsmanMenu, menusel::DraftsmanMenu, 850, 899},
+    {ValueList::ProjectEng, &MenuState::ProjectEngMenu, menusel::ProjectEngMenu, 900, 949},
+    {ValueList::DrawingNo, &MenuState::DrawingNoMenu, menusel::DrawingNoMenu, 1000, 1049},
+};
+
+// The text names the list and the row asked for, such as V1-10, so a test can see how a code was
+// split up.
+std::string ValueText(ValueList list, int n) {
+  return "V" + std::to_string(static_cast<int>(list)) + "-" + std::to_string(n);
+}
 
 class MenusTest : public cmdtest::CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     menus.Hooks.rebuildValueLists = [this] { ++rebuilds; };
-    // The returned text names the list and the row asked for, such as V1-10, so a test can see how
-    // a code was split up.
-    menus.Hooks.fieldValue = [this](ValueList list, int n) {
-      return "V" + std::to_string(static_cast<int>(list)) + "-" + std::to_string(n);
-    };
+    menus.Hooks.fieldValue = ValueText;
     BuildSelectorMenus(menus);
   }
   void TearDown() override {
@@ -42,6 +64,31 @@
     // pick.
     for (const auto& t : platform::pc().tones) n += (t.hz == hz && t.ms == 2);
     return n;
+  }
+
+  // Despatches one pick code and checks all it leaves. hz is the pitch of its click, or 0 for a
+  // code without a range, which records nothing and leaves the menu open.
+  void ExpectPick(int pickCode, const std::string& command, const std::string& value, int hz,
+                  bool rebuild) {
+    // All picks share one MenuState, so the results of the last one are wiped; otherwise a code
+    // without a range would seem to record something.
+    menus.MenuCommand.clear();
+    menus.MenuValue.clear();
+    menus.DoneFlag = false;
+    rebuilds = 0;
+    platform::pc().tones.clear();
+    auto code = static_cast<std::int16_t>(pickCode);
+    kit::MenuAction action = kit::MenuAction::Stay;
+    DespatchPick(menus, code, action);
+    EXPECT_EQ(menus.MenuCommand.str(), command) << pickCode;
+    EXPECT_EQ(menus.MenuValue.str(), value) << pickCode;
+    EXPECT_EQ(rebuilds, rebuild ? 1 : 0) << pickCode;
+    EXPECT_EQ(action, hz ? kit::MenuAction::CloseAll : kit::MenuAction::Stay) << pickCode;
+    EXPECT_EQ(menus.DoneFlag, hz != 0) << pickCode;
+    EXPECT_EQ(platform::pc().tones.size(), hz ? 1u : 0u) << pickCode;
+    if (hz) {
+      EXPECT_EQ(Tones(hz), 1) << pickCode;
+    }
   }
 
   MenuState menus;
@@ -120,27 +167,25 @@
       {1050, "", "", 0, false},
       {2201, "", "", 0, false},
   };
-  for (const Case& c : cases) {
-    // All cases share one MenuState, so the results of the last pick are wiped; otherwise a code
-    // without a range would seem to record something.
-    menus.MenuCommand.clear();
-    menus.MenuValue.clear();
-    menus.DoneFlag = false;
-    rebuilds = 0;
-    platform::pc().tones.clear();
-    std::int16_t code = c.code;
-    kit::MenuAction action = kit::MenuAction::Stay;
-    DespatchPick(menus, code, action);
-    EXPECT_EQ(menus.MenuCommand, c.command) << c.code;
-    EXPECT_EQ(menus.MenuValue, c.value) << c.code;
-    EXPECT_EQ(rebuilds, c.rebuild ? 1 : 0) << c.code;
-    EXPECT_EQ(action, c.hz ? kit::MenuAction::CloseAll : kit::MenuAction::Stay) << c.code;
-    EXPECT_EQ(menus.DoneFlag, c.hz != 0) << c.code;
-    EXPECT_EQ(platform::pc().tones.size(), c.hz ? 1u : 0u) << c.code;
-    if (c.hz) {
-      EXPECT_EQ(Tones(c.hz), 1) << c.code;
-    }
-  }
+  for (const Case& c : cases) ExpectPick(c.code, c.command, c.value, c.hz, c.rebuild);
+}
+
+TEST_F(MenusTest, EveryLetterAndDigitCodeGivesItsCommand) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    ExpectPick(1 + i, letter, "", 500, false);
+    // The database fields give the same letters, but rebuild the value lists as well.
+    ExpectPick(165 + i, letter, "", 500, true);
+  }
+  for (int digit = 1; digit <= 9; ++digit)
+    ExpectPick(30 + digit, std::to_string(digit), "", 1000, false);
+}
+
+TEST_F(MenusTest, EveryValueCodeGivesItsListAndRow) {
+  // Most ranges touch the next one, so a bound that is off by one gives a row of the wrong list.
+  for (const ValueListMenu& v : kValueListMenus)
+    for (int code = v.first; code <= v.last; ++code)
+      ExpectPick(code, "", ValueText(v.list, code - v.first), 1000, false);
 }
 
 TEST_F(MenusTest, DrivePickChangesDriveAndRebuildsDirectories) {
@@ -268,8 +313,10 @@
   platform::pc().screen.fill({'.', 0x07});
   const auto screen = platform::pc().screen.cells;
   Key("Esc");  // stays unread: no menu, no wait for the Esc of an abort
-  for (int selector : {menusel::DataBaseMenu, menusel::SelectMenu, menusel::ProjectNameMenu,
-                       menusel::DrawingNoMenu}) {
+  std::vector<int> databaseSelectors = {menusel::DataBaseMenu, menusel::SelectMenu};
+  for (const ValueListMenu& v : kValueListMenus) databaseSelectors.push_back(v.selector);
+  for (int selector : databaseSelectors) {
+    EXPECT_TRUE(DatabaseMenuUnbuilt(menus, selector)) << selector;
     // The old command must be gone afterwards, as an abort is reported in MenuValue alone.
     menus.MenuCommand = "B";
     RunMenu(menus, selector);
@@ -285,10 +332,13 @@
   // the command 8.
   kit::AddTopic(menus.DataBaseMenu, "Print Data Base", true, 0, 38);
   EXPECT_FALSE(DatabaseMenuUnbuilt(menus, menusel::DataBaseMenu));
-  // The value lists depend on rebuildValueLists, which is still null, so GROUP stays unbuilt. The
-  // drive menu needs no database at all.
-  EXPECT_TRUE(DatabaseMenuUnbuilt(menus, menusel::GroupMenu));
-  EXPECT_FALSE(DatabaseMenuUnbuilt(menus, menusel::DriveMenu));
+  // SELECT and the value lists depend on rebuildValueLists, which is still null, so they stay
+  // unbuilt. The menus built by BuildSelectorMenus or a drive pick need no database at all.
+  EXPECT_TRUE(DatabaseMenuUnbuilt(menus, menusel::SelectMenu));
+  for (const ValueListMenu& v : kValueListMenus)
+    EXPECT_TRUE(DatabaseMenuUnbuilt(menus, v.selector)) << v.selector;
+  for (int selector : {menusel::MainMenu, menusel::DriveMenu, menusel::DirectoryMenu})
+    EXPECT_FALSE(DatabaseMenuUnbuilt(menus, selector)) << selector;
   // The Esc queued at the start is still unread and would close the menu before Enter could pick.
   backend->events.clear();
   Key("Enter");
@@ -314,5 +364,40 @@
   kit::DisposeMenu(menus.NumProjectMenu);
 }
 
+TEST_F(MenusTest, EachSelectorNamesItsMenu) {
+  EXPECT_EQ(MenuForSelector(menus, menusel::MainMenu), &menus.MainMenu);
+  EXPECT_EQ(MenuForSelector(menus, menusel::DriveMenu), &menus.DriveMenu);
+  EXPECT_EQ(MenuForSelector(menus, menusel::DirectoryMenu), &menus.DirectoryMenu);
+  EXPECT_EQ(MenuForSelector(menus, menusel::DataBaseMenu), &menus.DataBaseMenu);
+  EXPECT_EQ(MenuForSelector(menus, menusel::SelectMenu), &menus.SelectMenu);
+  // The fixture plugs rebuildValueLists in, so SELECT and the value lists count as built.
+  EXPECT_FALSE(DatabaseMenuUnbuilt(menus, menusel::SelectMenu));
+  for (const ValueListMenu& v : kValueListMenus) {
+    EXPECT_EQ(MenuForSelector(menus, v.selector), &(menus.*v.menu)) << v.selector;
+    EXPECT_FALSE(DatabaseMenuUnbuilt(menus, v.selector)) << v.selector;
+  }
+  // The selectors are 160, 161 and 178 to 188; the numbers next to them name no menu.
+  for (int selector : {0, 159, 162, 177, 189})
+    EXPECT_EQ(MenuForSelector(menus, selector), nullptr) << selector;
+}
+
+TEST_F(MenusTest, EachValueListOpensByItsSelector) {
+  for (const ValueListMenu& v : kValueListMenus) {
+    kit::MenuRecord& menu = menus.*v.menu;
+    kit::InitMenu(menu, "VALUES", 0, 0);
+    kit::AddTopic(menu, "First", true, 0, v.first);
+    kit::AddTopic(menu, "Last", true, 0, v.last);
+    Key("Down");
+    Key("Enter");
+    RunMenu(menus, v.selector);
+    // The list's number is part of the value, so one left by the list before does not pass.
+    EXPECT_EQ(menus.MenuValue.str(), ValueText(v.list, v.last - v.first)) << v.selector;
+    EXPECT_TRUE(menus.MenuCommand.empty()) << v.selector;
+    EXPECT_TRUE(backend->events.empty()) << v.selector;
+    backend->events.clear();
+    kit::DisposeMenu(menu);
+  }
+}
+
 }  // namespace
 }  // namespace brixel::browser
